The test of committing a typed value before the Edit BTD dialog ends with the Edit button. A double click on a map opens that dialog too, and the test should cover it, so that a typed value cannot be lost that way unnoticed. It should also prove that the double click really acted.

The test finishes with a click on cmdEditBTD and the check that data_.StrMap[0].Left is 32. Form1 opens the same dialog from a double click on a map, and that second way in goes through a handler of its own. The test ends without trying it, so a break in the double click would pass here unnoticed. I add it as a further step of the same test, because the campaign is already open and the dialog is cancelled in the same way as for the button.

Checking the value alone would be weak. The first press of a double click lands on the list and probably takes the focus from txtMapLeft, which already commits the text. The check would then pass even if the second press did nothing. Form1 scans the map files again whenever the dialog closes, and it emits MapListRefilled after that scan. A QSignalSpy on that signal therefore tells whether the dialog was opened. I ask for a count above 0 and not for exactly 1, since the number of refills is not what this test is about. The spy is a local object, so its connection ends with the block.

The double click goes to the window handle with the row's position mapped into the window. As far as I know, the QWidget overload of QTest::mouseDClick delivers only the double-click event, whereas the QWindow overload sends both presses, as a user's mouse does. An item view also expects the row to have been pressed before it accepts a double click. CancelModalDialogs has to exist before the double click, because the dialog holds up the call until it is closed.

I type 33 because 32 is already stored. With 32 typed again, the final check would pass without any commit. With 33, a missing commit leaves Left at 32 and the check fails, while a working commit gives 33. If the double click commits but opens nothing, Left is still 33, but the spy's count stays 0 and that check fails. Row 0 is the right target, because the first map is selected again after the previous dialog closes, so the value belongs to StrMap[0].

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "main_window_fixture.h"
 #include "model/table_blocks.h"
@@ -263,6 +265,21 @@
     }
     Reactivate();
     EXPECT_EQ(data_.StrMap[0].Left, 32);
+    {
+        TypeInto(Field("txtMapLeft"), "33");
+        // The map files are scanned again once the dialog closes, so a refilled list shows that the
+        // double click opened it. The value alone would not: the first press can already commit it.
+        const QSignalSpy refilled(window_.get(), &Form1::MapListRefilled);
+        const CancelModalDialogs cancel;
+        QListWidget* maps = List("lstMaps");
+        const QPoint row = maps->visualItemRect(maps->item(0)).center();
+        // Sent to the window, so that the list gets both presses, as from a real mouse.
+        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           maps->viewport()->mapTo(window_.get(), row));
+        EXPECT_GT(refilled.count(), 0) << "the double click opened no dialog";
+    }
+    Reactivate();
+    EXPECT_EQ(data_.StrMap[0].Left, 33);
 }
 
 // A menu opened and closed again without a command takes nothing from the field.
